The project tree is only half usable from the keyboard. The context menu opens on a right click alone, so commands such as Rename or Read From Device cannot be reached from the tree without a mouse, and nothing tells the user that Ctrl+C, X, V and D already work on a device. The Menu key and Shift+F10 should open the selected node's menu beside the current node. F2 should rename the project or device, and Delete should delete a device, once per press even when held. Menu entries should show their keys. Existing Ctrl keys must keep working, and renaming the project must relabel the project's own node.

The tree sets its context menu policy to Qt::NoContextMenu and leaves the menu to mousePressEvent, which calls ShowContextMenu for a right click. Within this class, that click is the only input that opens the menu. The keyboard has its own small path in keyPressEvent, and that path knows four letters.

Those four letters are C, D, V and X with Ctrl, and they run copy, delete, paste before and cut while the document's current page is a device. Renaming, reading, writing, comparing, the history and the connection have no key at all, and neither does anything on the project node. A user who cannot or does not want to use a mouse is therefore shut out of most of the tree's commands.

The keys that do exist are also undiscoverable. BuildContextMenu creates each action with a text, a command code and an enabled state, but with no shortcut, so the menu never mentions that Ctrl+D deletes a device. I want the menu and keyPressEvent to draw on the same list of keys, because otherwise the two would drift apart as soon as somebody changes one of them.

That points to a table. DeviceKeys and ProjectKeys pair a key combination with a command code, FindKey looks a key press up in them, and KeyShownFor returns the first combination listed for a command. Delete has two combinations, so I list the plain Delete key before Ctrl+D, and the menu then shows Delete while both work. The menu entries become tables as well, ProjectMenu and DeviceMenu, and each entry carries a Needs value that says what must hold for it to be enabled.

The enabling rules must come out exactly as they are. Adding a device depends on canAdd, both paste entries depend on canPaste, Compare depends on engine_, and the rest are always enabled. The order of the entries and the separator before Read From Device stay too. The action's text does not change either, since the key goes in through setShortcut instead of being appended to the label, so code that compares texts or reads data() gets what it gets today.

For opening the menu by key, the obvious alternative is a Qt::CustomContextMenu policy or a context menu event handler. However, mousePressEvent already opens the menu on the press, so a second route triggered by the same click could open it twice. An event handler would also need a new override in the class declaration, while keyPressEvent is already overridden. Recognising the Menu key and Shift+F10 there leaves the mouse route alone.

A menu opened by key also needs a position, because there is no click to take it from. I scroll the current item into view, intersect its rectangle with the viewport and use the bottom left corner of the result. The intersection matters when the tree is scrolled sideways, since the item's rectangle can then start left of the visible area. The current item is the right anchor because RunCommand works on the caret node. On a node without a menu, ShowContextMenu returns early, so the key press ends with nothing opened.

Take F2 on the second device, where the current page is KindDeviceFirst + 1, which is 140. Today the modifiers do not contain Ctrl, so the whole block is skipped and the key only reaches QTreeWidget::keyPressEvent, which renames nothing. With the table, FindKey returns the entry for CmdRenameDevice, RunCommand calls RenameDevice(140), and the item's text is then refreshed from devices[1].

Matching needs two rules. The present test accepts any press that includes Ctrl, so Ctrl+Shift+C copies a device as well, and I keep that for the combinations with Ctrl. For F2, Delete, Menu and Shift+F10 the modifiers must match exactly, apart from the keypad flag. Shift+Delete therefore does not delete a device, but the Del key of the numeric pad does when it arrives as Qt::Key_Delete.

Auto-repeat deserves care with a bare Delete key. A deletion presumably rebuilds the tree, and the comment in the rename case says that a rebuild moves the selection back to the first device. A held key would then delete one device after another from the top of the list. Keys without Ctrl therefore run their command only for the first press and swallow the repeats. Ctrl+D keeps its present behaviour, including on repeats.

What happens after the command differs in the same way. Today the Ctrl keys go on to the base class once the command has run, and Ctrl+C there probably also puts the node's text on the system clipboard, so I leave that flow as it is. F2 and Delete stop after their command. The base class would treat F2 as a request to edit the item in place, which has no use after the rename dialog has closed.

Giving the project a rename key brings one defect closer to the surface. keyPressEvent and the menu both decide by doc_.CurrentPage(), but the CmdRenameProject case writes the new project name into currentItem(). With ExtendedSelection the current item need not be a selected one. If the project is selected and the user Ctrl+clicks a device on and off again, the page is probably the project while the current item is the device.

In that state, renaming the project to "Plant 2" today labels the device's node "Plant 2" and leaves the project's node with its old text. Looking the node up with FindNode(KindProject) puts the name where it belongs. When the project's node is also the current item, the result is the same as now. The device rename takes both its index and its item from the caret, so those two already agree and I leave that case alone.

Tests should pin down the key routes and the menu's contents. On a device, F2 and Delete each run once, a Delete event marked as auto-repeat changes nothing, and Shift+Delete changes nothing. Ctrl+D still deletes, and the four Ctrl combinations stay without effect on the project node. The tests already build menus through BuildContextMenu, so checking that the delete entry shows Delete and that Read From Device shows no key is easy. The Menu key and Shift+F10 need a timer that closes the popup, because exec blocks. A last case should rename the project while a device is the current item and check both labels.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/views/macview.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <span>
 
 #include "link/engine.h"
 #include "model/doc.h"
@@ -24,6 +27,107 @@
 
 // Picks the interface language's text from a two-language pair and reads it as UTF-8.
 QString T(const BiText& text, int uiLanguage) { return QString::fromUtf8(Pick(text, uiLanguage)); }
+
+// What must hold for a menu entry to be enabled.
+enum class Needs { Nothing, RoomForDevice, CopiedDevice, Engine };
+
+// One entry of a node's context menu; an entry with a null text is a separator.
+struct TreeMenuEntry {
+    const BiText* text;
+    int command;
+    Needs needs;
+};
+
+constexpr TreeMenuEntry ProjectMenu[] = {
+    {&txt::TreeRenameProject, CMacView::CmdRenameProject, Needs::Nothing},
+    {&txt::TreeAddDevice, CMacView::CmdAddDevice, Needs::RoomForDevice},
+    {&txt::TreePasteAfterLast, CMacView::CmdPasteAfterLast, Needs::CopiedDevice},
+};
+
+// Only Compare is disabled without an engine; the other commands make their own checks in
+// RunCommand.
+constexpr TreeMenuEntry DeviceMenu[] = {
+    {&txt::TreeCut, CMacView::CmdCut, Needs::Nothing},
+    {&txt::TreeCopy, CMacView::CmdCopy, Needs::Nothing},
+    {&txt::TreePasteBefore, CMacView::CmdPasteBefore, Needs::CopiedDevice},
+    {&txt::TreeDelete, CMacView::CmdDelete, Needs::Nothing},
+    {&txt::TreeRenameDevice, CMacView::CmdRenameDevice, Needs::Nothing},
+    {nullptr, 0, Needs::Nothing},
+    {&txt::TreeReadFromDevice, CMacView::CmdReadFromDevice, Needs::Nothing},
+    {&txt::TreeWriteToDevice, CMacView::CmdWriteToDevice, Needs::Nothing},
+    {&txt::TreeCompareWithDevice, CMacView::CmdCompareWithDevice, Needs::Engine},
+    {&txt::GitMenuHistory, CMacView::CmdGitHistory, Needs::Nothing},
+    {&txt::MenuConnection, CMacView::CmdConnection, Needs::Nothing},
+};
+
+// A key combination that runs a tree command. The menu shows the first one listed for a command.
+struct TreeKey {
+    QKeyCombination keys;
+    int command;
+};
+
+const TreeKey ProjectKeys[] = {
+    {Qt::Key_F2, CMacView::CmdRenameProject},
+};
+
+const TreeKey DeviceKeys[] = {
+    {Qt::CTRL | Qt::Key_X, CMacView::CmdCut},
+    {Qt::CTRL | Qt::Key_C, CMacView::CmdCopy},
+    {Qt::CTRL | Qt::Key_V, CMacView::CmdPasteBefore},
+    {Qt::Key_Delete, CMacView::CmdDelete},
+    {Qt::CTRL | Qt::Key_D, CMacView::CmdDelete},
+    {Qt::Key_F2, CMacView::CmdRenameDevice},
+};
+
+// The keys that open the context menu.
+const QKeyCombination MenuKeys[] = {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10};
+
+// The keys that work while `page` is the document's current page; none on the pages of a device.
+std::span<const TreeKey> KeysOf(int page) {
+    if (page == KindProject) return ProjectKeys;
+    if (IsDeviceKind(page)) return DeviceKeys;
+    return {};
+}
+
+bool WithControl(QKeyCombination keys) { return keys.keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// A combination with Ctrl also matches when further modifiers are held. Any other one needs exactly
+// its own modifiers, but may come from the numeric pad.
+bool Matches(const QKeyEvent& event, QKeyCombination keys) {
+    if (event.key() != keys.key()) return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (WithControl(keys)) return held.testFlag(Qt::ControlModifier);
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == keys.keyboardModifiers();
+}
+
+bool IsMenuKey(const QKeyEvent& event) {
+    for (const QKeyCombination& keys : MenuKeys)
+        if (Matches(event, keys)) return true;
+    return false;
+}
+
+// The key entry that `event` triggers on `page`, or null.
+const TreeKey* FindKey(int page, const QKeyEvent& event) {
+    for (const TreeKey& key : KeysOf(page))
+        if (Matches(event, key.keys)) return &key;
+    return nullptr;
+}
+
+// The key the menu shows beside `command`; empty when the command has none.
+QKeySequence KeyShownFor(int page, int command) {
+    for (const TreeKey& key : KeysOf(page))
+        if (key.command == command) return QKeySequence(key.keys);
+    return QKeySequence();
+}
+
+// Where a menu opened by key appears: under the visible part of the node, which is scrolled into
+// view first.
+QPoint MenuPointOf(QTreeWidget& tree, const QTreeWidgetItem* node) {
+    tree.scrollToItem(node);
+    const QRect visible = tree.visualItemRect(node).intersected(tree.viewport()->rect());
+    return tree.viewport()->mapToGlobal(visible.bottomLeft());
+}
 
 }  // namespace
 
@@ -38,7 +142,8 @@
     // the one every single-device command works on.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(QSize(16, 16));
-    // No context menu: right clicks are handled in mousePressEvent, which opens the menu itself.
+    // No context menu from Qt: mousePressEvent opens the menu for a right click, and keyPressEvent
+    // opens it for the Menu key and Shift+F10.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAccessibleName(T(txt::AccProjectTree, doc_.Language()));
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CMacView::OnSelectionChanged);
@@ -162,22 +267,42 @@
 
 // The menu follows the document's current page, not the clicked point. The project gets project
 // commands, a device node gets device commands, and any other node gets no menu. Each built action
-// carries its command code in data.
+// carries its command code in data and shows the key that runs the same command, if there is one.
 QMenu* CMacView::BuildContextMenu(QWidget* parent) {
     const int page = doc_.CurrentPage();
     const int lang = doc_.Language();
     const bool canAdd = doc_.CanAddDevice();
     const bool canPaste = doc_.CanPasteDevice();
-    auto add = [lang](QMenu* menu, const BiText& text, int command, bool enabled) {
-        QAction* action = menu->addAction(T(text, lang));
-        action->setData(command);
-        action->setEnabled(enabled);
+    auto met = [&](Needs needs) {
+        switch (needs) {
+            case Needs::RoomForDevice:
+                return canAdd;
+            case Needs::CopiedDevice:
+                return canPaste;
+            case Needs::Engine:
+                return engine_ != nullptr;
+            case Needs::Nothing:
+                break;
+        }
+        return true;
+    };
+    auto fill = [&](QMenu* menu, std::span<const TreeMenuEntry> entries) {
+        for (const TreeMenuEntry& entry : entries) {
+            if (!entry.text) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(T(*entry.text, lang));
+            action->setData(entry.command);
+            action->setEnabled(met(entry.needs));
+            // The shortcut is there to be read; keyPressEvent is what runs the command.
+            action->setShortcut(KeyShownFor(page, entry.command));
+            action->setShortcutVisibleInContextMenu(true);
+        }
     };
     if (page == KindProject) {
         auto* menu = new QMenu(parent);
-        add(menu, txt::TreeRenameProject, CmdRenameProject, true);
-        add(menu, txt::TreeAddDevice, CmdAddDevice, canAdd);
-        add(menu, txt::TreePasteAfterLast, CmdPasteAfterLast, canPaste);
+        fill(menu, ProjectMenu);
         if (!projectActions_.empty()) {
             // Emitted before projectActions_ are added, so a connected slot can update them first.
             emit ProjectMenuOpening();
@@ -188,19 +313,7 @@
     }
     if (IsDeviceKind(page)) {
         auto* menu = new QMenu(parent);
-        add(menu, txt::TreeCut, CmdCut, true);
-        add(menu, txt::TreeCopy, CmdCopy, true);
-        add(menu, txt::TreePasteBefore, CmdPasteBefore, canPaste);
-        add(menu, txt::TreeDelete, CmdDelete, true);
-        add(menu, txt::TreeRenameDevice, CmdRenameDevice, true);
-        menu->addSeparator();
-        add(menu, txt::TreeReadFromDevice, CmdReadFromDevice, true);
-        add(menu, txt::TreeWriteToDevice, CmdWriteToDevice, true);
-        // Only Compare is disabled without an engine; the other commands make their own checks in
-        // RunCommand.
-        add(menu, txt::TreeCompareWithDevice, CmdCompareWithDevice, engine_ != nullptr);
-        add(menu, txt::GitMenuHistory, CmdGitHistory, true);
-        add(menu, txt::MenuConnection, CmdConnection, true);
+        fill(menu, DeviceMenu);
         return menu;
     }
     return nullptr;
@@ -228,27 +341,25 @@
 }
 
 void CMacView::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+C, D, V and X run device commands only while a device node is the document's current
-    // page.
-    if ((event->modifiers() & Qt::ControlModifier) && IsDeviceKind(doc_.CurrentPage())) {
-        switch (event->key()) {
-            case Qt::Key_C:
-                RunCommand(CmdCopy);
-                break;
-            case Qt::Key_D:
-                RunCommand(CmdDelete);
-                break;
-            case Qt::Key_V:
-                RunCommand(CmdPasteBefore);
-                break;
-            case Qt::Key_X:
-                RunCommand(CmdCut);
-                break;
-            default:
-                break;
-        }
-    }
-    // The key goes on to the tree's own handling.
+    // The menu opens at the current item, the node its commands work on. A node without a menu
+    // opens nothing, as with a right click.
+    if (IsMenuKey(*event)) {
+        if (const QTreeWidgetItem* node = currentItem()) ShowContextMenu(MenuPointOf(*this, node));
+        event->accept();
+        return;
+    }
+    // Which keys run a command depends on the document's current page, as the menu does.
+    if (const TreeKey* key = FindKey(doc_.CurrentPage(), *event)) {
+        if (!WithControl(key->keys)) {
+            // One command per press: a held Delete must not go on to the device selected after
+            // the first deletion. The tree has no use for these keys, so they end here.
+            if (!event->isAutoRepeat()) RunCommand(key->command);
+            event->accept();
+            return;
+        }
+        RunCommand(key->command);
+    }
+    // Any other key, and a Ctrl key after its command, goes on to the tree's own handling.
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -262,8 +373,9 @@
         case CmdRenameProject: {
             doc_.RenameProject();
             // The item is renamed in place; a rebuild would move the selection back to the first
-            // device.
-            if (QTreeWidgetItem* item = currentItem())
+            // device. The project can be the selected node while another item is the current one,
+            // so its node is looked up.
+            if (QTreeWidgetItem* item = FindNode(KindProject))
                 item->setText(0, FromGbkField(doc_.Project().projectName, ProjectNameSize));
             break;
         }
